A phone-book entry with a long text value or a large device configuration is treated as if that value were missing: the text reads back empty, and the dial modifier disappears. SetDialEntry accepts such text without complaint, so a saved entry does not come back as it was stored. Entry texts and the dial modifier should be read correctly whatever the size of the stored value.

Both reads use a buffer of fixed size and treat every result other than kRegistryOk as "no value". ReadText offers 512 wide characters, and DialModifier offers 4096 bytes for "DevCfg". The registry answers kRegistryMoreData when a value exists but does not fit, and it copies nothing in that case. The present code turns that answer into an empty string, exactly as it does for a value that is absent or has the wrong type. Nothing reports the difference, so GetDialEntry can succeed and still hand back an empty field, and a dial probably goes out without its modifier or its stored number.

Take a text of 512 characters. With its terminator it needs 513 elements, so ReadString returns kRegistryMoreData for the 512-element buffer, and ReadText returns an empty string today. With the new code the buffer grows to 1024 elements, the second read succeeds and all 512 characters come back. Similarly, a "DevCfg" value of 5000 bytes makes DialModifier return an empty string today. With the new code the first read reports 5000 in nSize, the buffer is resized to that, and the second read delivers the configuration that holds the modifier.

The two reads have to grow differently, because the registry tells them different things. ReadValue sets nSize to the size it needs, so DialModifier can resize to exactly that. ReadString gives only the result code, so ReadText doubles its buffer until the text and terminator fit. I could ask ReadValue for the byte size of the string first, but that would tie ReadText to the stored UTF-16LE form. Simply picking larger constants would only move the limit, and refusing long text when an entry is saved would reject entries that are accepted today.

I use a loop in both places instead of a single retry, because another thread may store a longer value between two reads. Each pass happens only after kRegistryMoreData and enlarges the buffer, so the loop ends once the buffer covers the value. The starting sizes stay as they are, so a value that fits today is still read in one call. A missing value still gives an empty string, and so does a string value of the wrong type, because only kRegistryMoreData leads to another read. The comment above ReadText needs to say that long text is now handled and that only the remaining failures are indistinguishable from empty text.

A test should store an entry whose LocalPhoneNumber has 511, 512 and then 2000 characters and compare the whole entry after GetDialEntry: 511 is the longest text that fits the first buffer, and 2000 needs more than one doubling. A second test should write a "DevCfg" value of more than 4096 bytes with a modifier from byte 22 on, dial through a fake modem, and check that the command line contains the modifier. An entry without "DevCfg" should still dial without one.

@@ -60,11 +60,21 @@
 
 std::wstring EntryKey(std::wstring_view sName) { return std::wstring(kRasBook) + std::wstring(sName); }
 
-// A result other than kRegistryOk gives empty text, so callers cannot tell an unreadable value
-// from an empty one.
+// A text is read whole, however long. A missing value or one of another type gives empty text, so
+// callers cannot tell an unreadable value from an empty one.
 std::wstring ReadText(const RegistryKey& oKey, std::wstring_view sName) {
     std::vector<wchar_t> v(512);
-    return oKey.ReadString(sName, v) == kRegistryOk ? std::wstring(v.data()) : std::wstring();
+    int nResult = oKey.ReadString(sName, v);
+    // ReadString does not say how much room a longer text needs, so the buffer doubles until the
+    // text and its terminator fit.
+    while (nResult == kRegistryMoreData) {
+        v.resize(v.size() * 2);
+        nResult = oKey.ReadString(sName, v);
+    }
+    if (nResult != kRegistryOk) {
+        return {};
+    }
+    return std::wstring(v.data());
 }
 
 // The read result is dropped on purpose: the array starts as zeros, and an entry without the value
@@ -87,7 +97,14 @@
 std::string DialModifier(const RegistryKey& oKey) {
     std::vector<uint8_t> v(4096);
     uint32_t nSize = 0;
-    if (oKey.ReadValue(L"DevCfg", v, nSize) != kRegistryOk) {
+    int nResult = oKey.ReadValue(L"DevCfg", v, nSize);
+    // For a larger configuration nSize says what is needed. The read is repeated in a loop because
+    // the value may have grown again in between.
+    while (nResult == kRegistryMoreData) {
+        v.resize(nSize);
+        nResult = oKey.ReadValue(L"DevCfg", v, nSize);
+    }
+    if (nResult != kRegistryOk) {
         return {};
     }
     std::string s;
